The text helper tests mostly compare chosen examples, so a mistake between two examples can go unnoticed. Check the documented rules over wide ranges of input as well: that the two splitting functions agree on short texts, which bytes are trimmed, case folding and comparison for all single bytes, signed numbers in bases 2 to 36, unsigned numbers around the 32-bit limit, and escaping for all code points. Callers rely on these rules for any data, not just for the examples. The existing checks stay, and the helpers themselves do not change.

The header comment says that each test fixes edge cases a caller may rely on, and most of the checks work that way: one literal input, one literal result. That is easy to read, and it documents the odd cases well. Its weakness is that a helper can be right for the literals and wrong for a neighbouring value. Most of these rules are about classes of bytes or numbers, and several of those classes are small enough to go through completely.

I keep the literal checks as they are and put broader tests beside them. A literal shows a reader what the result looks like, which a computed expectation does not. The broader tests have another job: they state the rule once and apply it to many inputs. The helpers are pure functions over byte strings, so such loops need no setup and give the same answer on each run.

The main danger of a computed expectation is that it copies the implementation and shares its mistakes. I therefore want each one to come from something simple or independent: a comparison between two functions that promise the same thing, a standard library function that does the reverse, or a plain range condition in the test. Random inputs would be an alternative, but the ranges here are either small or have obvious boundaries, so a fixed walk is more useful and easier to reproduce.

For splitting, `split` is documented as giving the same pieces as `StringSplit`, only as views and without empty pieces. The check on `split({}, {})` covers one corner of that. I build all strings of up to four bytes from a letter, a comma, a space and the zero byte, which makes 341 texts. Each is split with four separator sets, one of them empty.

The expected pieces come from `StringSplit` with empty pieces kept, after which the empty ones are erased. For the text ",a" and the separator ",", the kept form is an empty piece and "a", so the expectation is just "a". Both `StringSplit` without kept empties and `split` must then give "a". The views are copied into strings before the comparison, so one expected vector serves both functions. This does not prove that the kept form is right by itself; it ties the three ways of splitting together.

For `trimWhiteSpace`, the neighbouring check shows that vertical tab and form feed are kept in front of a letter. The rule names just four bytes, so the test can ask about all 256. Each byte is placed before "a", between "a" and "b", and after "b". With a tab the text is "\ta\tb\t" and the result must be "a\tb"; with a vertical tab the whole text must come back. A single text therefore checks both ends and the middle.

I also compare the start of the returned view with the start of the text, moved by one when the byte is white space. The function returns a `std::string_view`, so a caller can expect it to refer to the argument. The text is a named variable in the loop, which keeps the view valid while both checks run.

For case, the closing check of the comparison test says that "\xC3\x84" and "\xC3\xA4" differ. That is an important case, because a locale-aware comparison could treat some high bytes as letters. The new test goes through all 65,536 pairs of single bytes and requires `equalsIgnoreCase` to agree with equality of the folded bytes. Agreement alone would let both functions share one mistake, so `lower` is first held to a plain condition: bytes from 'A' to 'Z' move to their small letter and any other byte stays.

For `itoa`, `std::strtoll` is a good independent partner, since it accepts bases 2 to 36 as well. Digits are most likely to go wrong where a number gets longer, so for each base I take the value just below each power, the power itself and its negative. In base 3 that includes 8, 9 and -9, which must be "22", "100" and "-100". Zero, `LLONG_MAX` and `LLONG_MIN` are added for each base. The present check of `LLONG_MIN` in base 2 stays, because it shows the exact digits.

The loop over powers must not overflow itself. It continues only while the power is at most `LLONG_MAX / base`, so the product with the base always fits. Reading back also has a trap: `std::strtoll` clamps numbers that are too large, so a wrong text for `LLONG_MAX` could still give the right value. I set `errno` to zero before the call, save it right after, and require it to be zero. It also accepts capitals, leading zeros and trailing rubbish, so those need checks of their own.

For `atoui`, the nearby check reads 500 zeros and a "9" as 9, and the comment below it says that values above `UINT_MAX` give 0. The interesting question is whether a larger number is rejected or merely cut to 32 bits. I feed it the text from `uitoa` for the numbers around each power of two. Around 2 to the power of 32 the inputs are 4294967295, 4294967296 and 4294967297, and the results must be 4294967295, 0 and 0. A function that only wraps would also give 0 for the second, but 1 for the third, so the third value is the one that separates the two behaviours.

For `printable`, bytes that are neither printable ASCII nor valid UTF-8 are escaped, and U+0080 to U+009F count as control characters. All code points up to U+10FFFF can be tried. The test needs its own small encoder, because the standard library has no convenient one that also encodes surrogates. The encoder deliberately gives surrogates three bytes, as those must be escaped and are a classic mistake in a decoder.

The expectation has only two conditions, one for controls and one for surrogates. U+0085 is encoded as the bytes C2 85 and must become "\\xc2\\x85" as a C++ literal, while U+00A0 is C2 A0 and must stay. The hex digits come from `itoa` in base 16, with 0x100 added and the first digit dropped, so that a line feed gives "0a" and not "a". That borrows another helper, but the literal escapes in the following test still fix the format independently. This loop uses `ASSERT_EQ`, because one broken range could otherwise print a very large number of failures.

What remains is small. The new code needs `<algorithm>`, `<cstdlib>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the tested header. The comment at the top should also say that some tests cover many inputs, since it speaks only of edge cases. The loop over code points is the longest, with a little over a million short calls, which is probably acceptable for a unit test. Failure messages carry the byte, number or base concerned, so that a failing input can be found without a debugger.

@@ -2,15 +2,21 @@
  * Tests the text helpers: splitting at any of a set of separator bytes, trimming, ASCII case
  * folding and comparison, integer formatting and parsing, escaping for output, and the system's
  * error text. Each test fixes edge cases a caller may rely on, such as empty inputs, embedded zero
- * bytes, the limits of long long and unsigned, bases out of range and malformed UTF-8.
+ * bytes, the limits of long long and unsigned, bases out of range and malformed UTF-8. Some also
+ * run a rule over many inputs, such as all bytes or all code points.
  */
 #include "karst/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessa;
 using testing::ElementsAre;
@@ -59,6 +65,31 @@
     EXPECT_THAT(split({}, {}), IsEmpty());
 }
 
+// split gives the pieces StringSplit gives, and both drop empty pieces only. The texts are all the
+// strings of up to four bytes over a letter, two separators and the zero byte.
+TEST(SplitTest, agreesWithStringSplit) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char c : {'a', ',', ' ', '\0'}) {
+            if (texts[i].size() < 4) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    const std::vector<std::string> separatorSets{"", ",", ", ", std::string(1, '\0')};
+    for (const std::string& separators : separatorSets) {
+        for (const std::string& text : texts) {
+            auto expected = StringSplit(text, separators, true);
+            expected.erase(std::remove(expected.begin(), expected.end(), std::string()),
+                           expected.end());
+            EXPECT_EQ(StringSplit(text, separators), expected) << printable(text);
+            const auto views = split(text, separators);
+            const std::vector<std::string> pieces(views.begin(), views.end());
+            EXPECT_EQ(pieces, expected) << printable(text);
+        }
+    }
+}
+
 // Only space, tab, carriage return and line feed count as white space.
 TEST(TrimWhiteSpaceTest, trimsBothEndsOnly) {
     EXPECT_EQ(trimWhiteSpace(" \t\r\n a b \n"), "a b");
@@ -68,6 +99,19 @@
     EXPECT_EQ(trimWhiteSpace("\v\fa"), "\v\fa") << "no white space of the configuration";
 }
 
+// Of all 256 bytes the same four go at both ends; any other byte stays there, and between the
+// letters all of them stay. The result is a view into the argument.
+TEST(TrimWhiteSpaceTest, takesExactlyFourBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool white = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const std::string_view trimmed = trimWhiteSpace(text);
+        EXPECT_EQ(trimmed, white ? "a" + byte + "b" : text) << value;
+        EXPECT_EQ(trimmed.data(), text.data() + (white ? 1 : 0)) << value;
+    }
+}
+
 // Only A to Z change; the characters just outside both letter ranges, bytes from 0x80 up and zero
 // bytes stay as they are.
 TEST(LowerTest, changesAsciiLettersOnly) {
@@ -84,6 +128,21 @@
     EXPECT_FALSE(equalsIgnoreCase("member", "members"));
     EXPECT_FALSE(equalsIgnoreCase("@", "`")) << "differ by the case bit, but are no letters";
     EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
+// Over all pairs of single bytes the comparison agrees with lower, which itself must change the 26
+// capital letters and no other byte.
+TEST(EqualsIgnoreCaseTest, agreesWithLowerForAllBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const bool capital = first >= 'A' && first <= 'Z';
+        const std::string folded(1, static_cast<char>(capital ? first - 'A' + 'a' : first));
+        EXPECT_EQ(lower(a), folded) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            EXPECT_EQ(equalsIgnoreCase(a, b), folded == lower(b)) << first << ' ' << second;
+        }
+    }
 }
 
 // LLONG_MIN has no positive counterpart in long long, so its digits must come out without negating
@@ -100,6 +159,29 @@
     EXPECT_EQ(itoa(LLONG_MIN, 2), "-1" + std::string(63, '0'));
 }
 
+// std::strtoll reads bases 2 to 36 too, so it must give each number back. The values lie around the
+// powers of each base, where a digit is gained, and at the limits of long long.
+TEST(ItoaTest, strtollReadsEveryBaseBack) {
+    for (int base = 2; base <= 36; ++base) {
+        std::vector<long long> values{0, LLONG_MAX, LLONG_MIN};
+        for (long long power = 1; power <= LLONG_MAX / base; power *= base) {
+            values.insert(values.end(), {power * base - 1, power * base, -power * base});
+        }
+        for (const long long value : values) {
+            const std::string text = itoa(value, base);
+            char* end = nullptr;
+            errno = 0;
+            const long long back = std::strtoll(text.c_str(), &end, base);
+            const int error = errno;
+            EXPECT_EQ(back, value) << text << " in base " << base;
+            EXPECT_EQ(error, 0) << text << " in base " << base;
+            EXPECT_EQ(*end, '\0') << text << " in base " << base;
+            EXPECT_EQ(text, lower(text)) << "base " << base;
+            EXPECT_EQ(text[value < 0 ? 1 : 0] == '0', value == 0) << "leading zero in " << text;
+        }
+    }
+}
+
 // Bases outside 2 to 36, including 1 and 37, fall back to ten instead of failing.
 TEST(ItoaTest, anyOtherBaseIsTen) {
     for (const int base : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
@@ -124,6 +206,17 @@
     EXPECT_EQ(atoui(std::string(500, '0') + "9"), 9U);
 }
 
+// Of the numbers around each power of two, those up to UINT_MAX come back from the text of uitoa
+// and the others give 0; merely cut to 32 bits, 4294967297 would give 1.
+TEST(AtouiTest, readsUitoaBackUpToTheLimit) {
+    for (int bit = 1; bit < 64; ++bit) {
+        const unsigned long long power = 1ULL << bit;
+        for (const unsigned long long value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(atoui(uitoa(value)), value <= UINT_MAX ? value : 0U) << value;
+        }
+    }
+}
+
 // Any text not starting with a digit, signs and leading space included, and any value above
 // UINT_MAX give 0, so 0 cannot tell an error from the text "0".
 TEST(AtouiTest, zeroForEverythingElse) {
@@ -144,6 +237,39 @@
         EXPECT_EQ(printable(text), text);
     }
     EXPECT_EQ(printable(""), "");
+}
+
+// The bytes of a code point in UTF-8. Surrogates get three bytes too, though these are not valid.
+std::string encoded(unsigned int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Over all code points, the control characters and the surrogates are escaped byte by byte and the
+// others are kept. Adding 0x100 gives three hex digits, of which the last two are the byte.
+TEST(PrintableTest, escapesOnlyControlsAndSurrogates) {
+    for (unsigned int code = 0; code <= 0x10FFFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const std::string text = encoded(code);
+        std::string expected;
+        for (const char c : text) {
+            const std::string hex = itoa(0x100 + static_cast<unsigned char>(c), 16).substr(1);
+            expected += control || surrogate ? "\\x" + hex : std::string(1, c);
+        }
+        ASSERT_EQ(printable(text), expected) << "code point " << code;
+    }
 }
 
 // Control bytes, DEL and the zero byte become a backslash, x and two lower-case hex digits.
